A resurrected creature does not get up. It stays on its death clip until the countdown ends, then jumps to the wait clip, and the tilt that laid the body on the terrain is not taken back. We want the body to lie still until the rising effect, then rise through its fall in reverse over the remaining steps and end upright. SetIdle should also leave a creature upright. If a walk, attack, shot, cast, scripted defence, victory or teleport starts during a resurrection, the creature should first be standing, on a cell and back among the unit sounds. Countdown lengths must not change.

The resurrection today is only a countdown. Resurrect sets m_nTimer to the delay plus RESURRECT_TIMER and enters CS_RESURRECT. The shared CS_RESURRECT and CS_TELEPORT case plays RiseEffect once the timer is at or below RISE_TIMER, and calls SetIdle when the timer runs out. Nothing in that path touches the pose, so the creature is placed and sparkles while its body is still on the death clip, and then it stands from one step to the next.

The clip handling at the end of FixedUpdate makes this worse. Only CS_DEAD stops the clip from advancing, so once the state becomes CS_RESURRECT the current set is updated again. StackAnim::Update probably moves on to another clip when the current one is over, since that is how a wait set would keep going. If so, the body may even fall a second time during a long delay. The resurrection has to control the death clip itself.

The tilt is the second half of the problem. A death adds m_fPitchStep and m_fRollStep to the rotation for m_nTiltSteps steps, and neither the resurrection case nor SetIdle takes that lean back. I still have to check that PlaceNear does not reset the rotation, but its declared job is finding a free cell, so I do not expect it to.

I use the death clip played backwards, because the creature has no set for getting up and the header offers none. The frame can be worked out from the clip's current frame and the steps left, so no new member is needed. Each step keeps the fraction (stepsLeft - 1) / stepsLeft of the distance to the first frame. That formula also works if the body was caught in the middle of its fall, where counting down from the last frame would make it jump.

Take a death clip of frames 1 to 60, a body resting on frame 60, and a delay of 3. The timer starts at 18. Under the present lines the countdown takes 18 steps, no step of it asks for an earlier frame, and the wait set follows. Under the new lines the steps that begin at 18 and 17 leave the body on frame 60. The step that begins at 16 plays the effect and shows frame 56, because 59 * 15 / 16 is 55 in integer arithmetic. The next one shows frame 52, and the step that begins at 2 shows frame 4. The step that begins at 1 calls SetIdle, so the length is still 18 steps.

For the tilt I reuse the existing counter and step fields. When the effect plays, m_nTiltSteps becomes the number of steps left and the two step values become the negated lean divided by that number. The tilt block at the end of FixedUpdate then carries the body upright. This also replaces whatever remains of an unfinished fall, so a fall and a rise cannot pull against each other.

The stored angle needs care. CRenderObject3D::ApplyRotation wraps each angle into 0 to 360 and stores it back, so a pitch of -10 may be read as 350. Dividing 350 by 16 would roll the body almost a full turn. CreatureSignedAngle turns 350 back into -10, and the step is then 0.625 upwards. Under the present lines that creature is still at 350 when it goes idle.

SetIdle finishes the job by setting pitch and roll to exactly 0 and clearing the tilt counter. That removes any rounding left by the repeated additions, and it runs before the tilt block in the last step, so nothing is added afterwards. It is a visible change for other callers: a creature with a lean that is told to idle now straightens. The battle benches call SetIdle on live creatures, which have no reason to lean. The rotation is marked dirty only when there is something to straighten.

During the wait before the effect, I let an unfinished death clip run on to its last frame and then hold it. Freezing it at once would leave a creature hanging in the air if it was resurrected while still falling. The current set is not updated while the death clip is shown in this state, so it gets no chance to choose another clip. If the current clip does not belong to the death set, for example for a creature killed without its fall being played, the clip advances exactly as it does today.

The other weakness is interruption. The starts assign m_nState without asking what was going on, and the scripted StartDefense says outright that the creature need not be idle. If such a call arrives before the effect, the countdown is lost together with the placement on a cell. Even after the effect, the creature never goes through SetIdle, which is where it rejoins the unit sounds. With a reversed clip it would also be caught half risen.

I therefore finish the resurrection first whenever one of those starts arrives. CreatureFinishRising does nothing outside CS_RESURRECT. Inside it, the creature is put near its own cell if the effect has not done so, and then SetIdle is called. It can be a file-local function because PlaceNear, GetCell, GetState and SetIdle are all public, and the private m_bRisen is passed in. The alternative of refusing the action would lose a blow or a victory that the caller expects to be played.

The call has to come first in each start. StartAttack and StartShot take their yaw from the creature's position, MoveTo compares its target with m_nCell, and PlayVictory probably hands the creature's position on to the hero, so each of them must work from the final place. A delayed action then waits in the wait set. StartDefenseFrom stays as it is, because its declaration says that it reacts only when idle.

Teleporting shared its case with the resurrection, and most of that case chose between the two. Since the resurrection now has its own work to do, I give each state its own case. The teleport keeps the same comparison on the value before the decrement, the same effect files and the same random start of the wait set. Teleport itself finishes a pending resurrection, because its own ending only plays the wait set and would neither straighten the creature nor return it to the sounds.

A test should kill a creature with a death clip on sloping ground, resurrect it with a delay, and check that the frame holds until the effect, never increases afterwards, and that pitch and roll are 0 when the state becomes CS_IDLE. It should also check that the number of steps equals the delay plus RESURRECT_TIMER. A second test should start an attack and a scripted defence both before and after the effect, and expect an upright creature on a cell in each case. Creatures with no clip or no death set deserve a run too, since CreatureRiseFrame must not be given a null clip.

@@ -57,6 +57,36 @@
   if (clip->m_pMesh != nullptr) clip->m_pMesh->m_nCurrentFrame = frame;
 }
 
+// The same angle between -180 and 180. The transform keeps angles in 0 .. 360, so a body leaning
+// by -10 degrees may be read back as 350; taken as it stands, it would be rolled nearly a full
+// turn to be stood up.
+float CreatureSignedAngle(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest > 180.0f) return rest - 360.0f;
+  if (rest < -180.0f) return rest + 360.0f;
+  return rest;
+}
+
+// The frame a body getting up shows next: its fall played backwards, so that the first frame is
+// reached with the last of the steps left. Each step keeps (stepsLeft - 1) / stepsLeft of the way
+// that remains, which needs no memory of where the rise began: a body 59 frames into its clip with
+// 16 steps left goes to 55, then 51, and a body caught in the middle of its fall starts from there.
+int CreatureRiseFrame(CSimpleAnimation* clip, int stepsLeft) {
+  const int first = clip->GetFirstFrame();
+  if (stepsLeft <= 1) return first;
+  const long long above = std::max(0, clip->m_nCurrentFrame - first);
+  return first + static_cast<int>(above * (stepsLeft - 1) / stepsLeft);
+}
+
+// Ends a resurrection at once when another action breaks in on it; nothing in any other state.
+// Dropping the countdown alone would leave the creature half risen, out of the unit sounds and,
+// before the rising effect (placed is false), without a cell.
+void CreatureFinishRising(CTacticCreature* creature, bool placed) {
+  if (creature->GetState() != CS_RESURRECT) return;
+  if (!placed) creature->PlaceNear(creature->GetCell());
+  creature->SetIdle();
+}
+
 // A script's or planner's step count: negative counts are 0.
 int CreatureSteps(int delay) { return std::max(0, delay); }
 
@@ -124,6 +154,8 @@
 // --- Starts -----------------------------------------------------------------------------------
 
 void CTacticCreature::MoveTo(int targetCell, CTrajectoryMove* trajectory, CWidthFind* pathFinder, int delay) {
+  // Before m_nCell is read: a creature not yet risen may be placed on another cell here.
+  CreatureFinishRising(this, m_bRisen);
   // StepWalk reads the frames through this pointer at every step, so the trajectory must not be
   // rebuilt or destroyed until the walk ends.
   m_pTrajectory = trajectory;
@@ -171,6 +203,8 @@
 }
 
 void CTacticCreature::StartAttack(CTacticCreature* target, int delay) {
+  // The yaw below is measured from the place where the creature stands after this.
+  CreatureFinishRising(this, m_bRisen);
   m_pTarget = target;
   // The yaw is fixed here, before any wait, and is not computed again when the delay ends. A null
   // target keeps the yaw of the previous action.
@@ -187,6 +221,8 @@
 }
 
 void CTacticCreature::StartShot(CTacticCreature* target, int delay) {
+  // As in StartAttack, before the yaw is measured.
+  CreatureFinishRising(this, m_bRisen);
   m_pTarget = target;
   if (target != nullptr) m_fTargetYaw = YawToward(target->m_vPosition.x, target->m_vPosition.z);
   // Cleared for every shot, so that StepArrowFlight can start the target's reaction once for this
@@ -204,6 +240,8 @@
 }
 
 void CTacticCreature::StartCast(const D3DXVECTOR3& point) {
+  // Has to come before the cast set starts, as it plays the wait set.
+  CreatureFinishRising(this, m_bRisen);
   PlaySet(m_pCastSet.Get());
   // A cast has no state of its own: it runs through CS_ATTACK, so m_AttackEvent is raised at the
   // cast clip's key frame and the wait set follows its end.
@@ -264,6 +302,9 @@
 // the whole clip; a delay of 5 starts at once, 3 frames into it.
 void CTacticCreature::StartDefense(float x, float z, int delay) {
   delay = CreatureSteps(delay);
+  // A blow that hits a creature still getting up finds it on its feet; a delayed reaction then
+  // waits in the wait set and not in the middle of the fall.
+  CreatureFinishRising(this, m_bRisen);
   m_pAttacker = CurrentBattleCreature();
   m_fTargetYaw = x == KEEP_FACING ? m_vRotation.y : YawToward(x, z);
   // Tells ApplyBlow to play the interaction between attacker and defender itself, once.
@@ -307,6 +348,14 @@
 }
 
 void CTacticCreature::SetIdle() {
+  // A standing creature has no tilt: what a death or an unfinished rise left of it goes here, and
+  // the steps still to be played with it. The yaw is kept.
+  m_nTiltSteps = 0;
+  if (m_vRotation.x != 0.0f || m_vRotation.z != 0.0f) {
+    m_vRotation.x = 0.0f;
+    m_vRotation.z = 0.0f;
+    m_bRotationDirty = true;
+  }
   PlaySet(m_pWaitSet.Get());
   // A creature that died has left the unit sounds and joins them again here; the flag prevents a
   // second joining.
@@ -315,6 +364,8 @@
 }
 
 void CTacticCreature::PlayVictory() {
+  // The battle may end while the creature is still rising; the hero below takes its final place.
+  CreatureFinishRising(this, m_bRisen);
   const nScript::Table animations = AnimationTable();
   // Without a "Victory" table the set is made with no clips listed, and the state is entered all
   // the same.
@@ -338,6 +389,9 @@
   m_nState = CS_VICTORY;
 }
 
+// The body lies as it fell until the timer passes RISE_TIMER. From that step on FixedUpdate plays
+// the fall backwards and takes the tilt back, both spread over the rest of the countdown, and
+// SetIdle ends it.
 int CTacticCreature::Resurrect(int health, int delay) {
   m_nTimer = CreatureSteps(delay) + RESURRECT_TIMER;
   m_bRisen = false;
@@ -351,6 +405,9 @@
 }
 
 void CTacticCreature::Teleport(int cell, int delay) {
+  // The teleport's own end only plays the wait set, so a creature still rising is stood up and
+  // returned to the unit sounds first.
+  CreatureFinishRising(this, m_bRisen);
   // Only noted here: the creature stays where it is until RiseEffect places it near this cell.
   m_nTeleportCell = cell;
   m_nTimer = CreatureSteps(delay) + TELEPORT_TIMER;
@@ -615,44 +672,68 @@
     case CS_ARROW_FLIGHT:
       StepArrowFlight();
       break;
-    case CS_RESURRECT:
-    case CS_TELEPORT: {
-      // The test uses the value before the decrement. m_bRisen keeps the effect to one play,
-      // though the condition stays true for the rest of the countdown.
+    case CS_RESURRECT: {
+      // The test uses the value before the decrement, which is also the number of steps left,
+      // this one included. m_bRisen keeps the effect to one play, though the condition stays true
+      // for the rest of the countdown.
       const int before = m_nTimer--;
       // The effect plays once, when the timer passes the rising step (at once for a timer
       // that starts below it).
       if (!m_bRisen && before <= RISE_TIMER) {
         m_bRisen = true;
-        if (m_nState == CS_RESURRECT)
-          RiseEffect(m_nCell, "spRessurection.psp", "resurrection.wav");
-        else
-          RiseEffect(m_nTeleportCell, "spTeleport2.psp", "teleport_in.wav");
-      }
+        // The body's lean is taken back evenly over the steps left, by the same counter that laid
+        // it down. Tilt steps still due from the fall are replaced, so the two never mix.
+        m_nTiltSteps = std::max(1, before);
+        const float steps = static_cast<float>(m_nTiltSteps);
+        m_fPitchStep = -CreatureSignedAngle(m_vRotation.x) / steps;
+        m_fRollStep = -CreatureSignedAngle(m_vRotation.z) / steps;
+        RiseEffect(m_nCell, "spRessurection.psp", "resurrection.wav");
+      }
+      // The resurrected creature goes through SetIdle, as it has to stand upright and may have to
+      // rejoin the unit sounds.
+      if (m_nTimer <= 0) SetIdle();
+      break;
+    }
+    case CS_TELEPORT: {
+      // Timed as the resurrection is, with the value before the decrement. The creature never
+      // lay down, so its clip and its rotation are left alone.
+      const int before = m_nTimer--;
+      if (!m_bRisen && before <= RISE_TIMER) {
+        m_bRisen = true;
+        RiseEffect(m_nTeleportCell, "spTeleport2.psp", "teleport_in.wav");
+      }
+      // The teleported creature just starts its wait set at random.
       if (m_nTimer <= 0) {
-        // Only the resurrected creature goes through SetIdle, as it may have to rejoin the unit
-        // sounds; the teleported one just starts its wait set at random.
-        if (m_nState == CS_RESURRECT) {
-          SetIdle();
-        } else {
-          PlaySet(m_pWaitSet.Get(), true);
-          m_nState = CS_IDLE;
-        }
+        PlaySet(m_pWaitSet.Get(), true);
+        m_nState = CS_IDLE;
       }
       break;
     }
     default:
       break;
+  }
+  // While a creature is being resurrected its death clip is driven from here and not by its set,
+  // which could go on to another clip and let the body fall again. A resurrected creature that
+  // shows some other clip plays it on as usual.
+  const bool onFallClip = m_nState == CS_RESURRECT && m_pDeathSet && m_pDeathSet->Contains(m_pCurrentAnimation);
+  if (onFallClip) {
+    if (m_bRisen && m_pCurrentAnimation != nullptr) {
+      // The timer has already been lowered in this step, hence the one added back.
+      CreatureShowFrame(m_pCurrentAnimation, CreatureRiseFrame(m_pCurrentAnimation, m_nTimer + 1));
+    } else if (!ClipFinished()) {
+      // Resurrected in the middle of its fall: the fall is played out first, then held.
+      m_pCurrentAnimation->FixedUpdate();
+    }
   }
   // A clip started in this step shows its first frame until the next one, as a clip
   // started between steps does: a delayed blow or reaction keeps the timing of one
   // started at once, delay steps later.
-  if (m_nState != CS_DEAD && !m_bClipStarted) {
+  if (m_nState != CS_DEAD && !onFallClip && !m_bClipStarted) {
     if (m_pCurrentSet != nullptr) m_pCurrentSet->Update();
     if (m_pCurrentAnimation != nullptr) m_pCurrentAnimation->FixedUpdate();
   }
   // Kept outside the clip's condition, so the tilt also advances in the step that starts the death
-  // clip and after the state becomes CS_DEAD.
+  // clip, after the state becomes CS_DEAD, and while a resurrected body is raised again.
   if (m_nTiltSteps > 0) {
     m_vRotation.x += m_fPitchStep;
     m_vRotation.z += m_fRollStep;
